`kvx history --json` tells a script that an import line had refused records, but not how to send them again. The history keeps the file those records were written to, and the operation and conversion flag of the import, yet the answer leaves them out. A line with such a file should carry a `resend` object: `file` as a full path, `present` saying whether it is still there, `conversion` as `y` or `n`, and `operation` when one was kept. Lines without such a file, and the tab-separated text, should stay as they are.

`jsonOf` turns one `RunHistoryRow` into the JSON object a script receives. It writes eleven keys, from `run` to `state`, and they cover who ran what, when, and how many records succeeded or failed. The row also has `failedRecordsFile`, `operation` and `conversion`, and `jsonOf` drops all three without a word.

Those three fields matter because `RunHistory::Item` keeps them for a stated purpose: a mended file of refused records can be sent again the same way. The command line's import takes a file, `--operation` and `--conversion y|n`, so a script has a place to put each value. What it lacks is a way to learn them from the history, although a line whose `failed` is above zero is exactly where it would look.

I could add three flat keys to each line, but most lines have no file of refused records. An empty path beside a `conversion` of false would then look like information when it is not. A nested `resend` object that exists only when there is a file makes its own presence the answer to whether there is something to send again. It also leaves the object of any other line exactly as it is today. The item and the sender code are already on the line as `item` and `sender`, so I do not repeat them inside `resend`.

The flag is written as `y` or `n` rather than as a JSON boolean, because those are the values `--conversion` accepts and a script can pass them straight on. The operation is included only when the row has one. An empty string could be mistaken for an operation to send, while a missing key tells the script that there is no `--operation` to pass.

The path needs some care. The history probably stores a full path, but I still have to check that against the code that records a run. A path relative to the application folder would be useless to a script started from another directory. An absolute path therefore goes through unchanged, and anything else goes through `AppFolder::resolve`, which accepts the Windows-style form and uses the letter case found on disk. This means `jsonOf` needs the folder as a second argument. The command already has it as `folder`, so the call in the row loop can pass `*folder`.

A history line can outlive the file it names, since an operator may delete or move the refused records once they are dealt with. I do not want to hide `resend` in that case, because the operation and the flag are still useful if the mended records were saved somewhere else. The `present` key reports whether the path is a regular file at the moment of the query. It promises nothing beyond that moment, so a script still has to handle an import that fails to find the file.

Take an import line with `failed` 2, `failedRecordsFile` `/data/refused.xml`, `operation` `add` and `conversion` true. Today its object has only the eleven keys, and neither the path nor `add` occurs anywhere in it. With the change it also has `resend`, holding `file` `/data/refused.xml`, `conversion` `y`, `operation` `add`, and `present` true if the file is there. If that file has been deleted, only `present` differs, and it becomes false. A line with an empty `failedRecordsFile` gets the same eleven keys before and after, even when its `failed` is above zero.

The tab-separated text is built in the same loop from the model's columns and not from `jsonOf`, so it does not change. I leave it alone deliberately: its columns are those of the run history window, and an additional one would shift what existing scripts split on. The comment above `runHistoryCommand` describes only that text, so it should gain a sentence about what the JSON answer says beyond it. I also include `platform/app_folder.h` directly, since the file now names `AppFolder` in a signature of its own.

A test should record an import with a refused-records file that exists and check the four keys, then delete the file and expect `present` to be false with the other values unchanged. A second item with no operation and `conversion` false should give `n` and no `operation` key. A relative path should come back as a full one below the application folder. Finally, a line without a file should have no `resend` key at all, which is the check that protects scripts already reading this answer.

@@ -3,6 +3,7 @@
 #include "commands.h"
 #include "history/run_history.h"
 #include "history/run_history_model.h"
+#include "platform/app_folder.h"
 
 #include <QFileInfo>
 #include <QJsonArray>
@@ -11,24 +12,48 @@
 
 namespace {
 
-QJsonObject jsonOf(const RunHistoryRow& line) {
-    return {{"run", line.runId},
-            {"position", line.position},
-            {"started", line.started.toString(Qt::ISODate)},
-            {"origin", RunHistory::storedOrigin(line.origin)},
-            {"operator", line.operatorName},
-            {"sender", line.senderCode},
-            {"item", line.item},
-            {"direction", line.direction == RunHistory::Direction::Export ? "export" : "import"},
-            {"succeeded", line.succeeded},
-            {"failed", line.failed},
-            {"state", line.state}};
+// What it takes to send an import's refused records again the way they were sent: their file,
+// whether it is still there, and the values of --conversion and --operation. Empty for a line
+// without such a file.
+QJsonObject resendOf(const RunHistoryRow& line, const AppFolder& folder) {
+    if (line.failedRecordsFile.isEmpty())
+        return {};
+    // A script may run in any directory, so it gets the full path.
+    const QString file = QFileInfo(line.failedRecordsFile).isAbsolute()
+                             ? line.failedRecordsFile
+                             : folder.resolve(line.failedRecordsFile);
+    QJsonObject resend{{"file", file},
+                       {"present", QFileInfo(file).isFile()},
+                       {"conversion", line.conversion ? "y" : "n"}};
+    if (!line.operation.isEmpty())
+        resend.insert("operation", line.operation);
+    return resend;
+}
+
+QJsonObject jsonOf(const RunHistoryRow& line, const AppFolder& folder) {
+    QJsonObject json{{"run", line.runId},
+                     {"position", line.position},
+                     {"started", line.started.toString(Qt::ISODate)},
+                     {"origin", RunHistory::storedOrigin(line.origin)},
+                     {"operator", line.operatorName},
+                     {"sender", line.senderCode},
+                     {"item", line.item},
+                     {"direction",
+                      line.direction == RunHistory::Direction::Export ? "export" : "import"},
+                     {"succeeded", line.succeeded},
+                     {"failed", line.failed},
+                     {"state", line.state}};
+    const QJsonObject resend = resendOf(line, folder);
+    if (!resend.isEmpty())
+        json.insert("resend", resend);
+    return json;
 }
 
 } // namespace
 
 // The lines of the run history window, newest run first, their columns separated by tabs
-// under a line of the columns' names.
+// under a line of the columns' names. With --json, a line whose refused records were written
+// to a file also says how to send them again.
 ExitStatus runHistoryCommand(const CliOptions& options) {
     QString error;
     const std::optional<AppFolder> folder = CliSession::folderOf(options, &error);
@@ -58,7 +83,7 @@
         if (model.rowCount() > 0)
             text = header.join(QLatin1Char('\t')) + QLatin1Char('\n');
         for (int row = 0; row < model.rowCount(); ++row) {
-            lines.append(jsonOf(model.line(row)));
+            lines.append(jsonOf(model.line(row), *folder));
             QStringList columns;
             for (int column = 0; column < RunHistoryModel::kColumnCount; ++column)
                 columns << model.index(row, column).data().toString();
